In the workstation tests, the forked child that takes a host name of its own does all its work inline in the function that also runs the parent side. It exits with 2, 3 or 4 depending on which step failed, but the parent treats every nonzero status alike. Separate the child's work and use one failure status, with the tests' results unchanged.

computerNameOnHost mixes two processes in one body. After the fork, the child branch unshares a namespace, sets the host name, calls LocalComputerName and writes the answer into the pipe, with an _exit call after each step that can fail. The parent's half follows directly, so a reader has to keep track of which process runs which lines. The exit codes make this harder. The child uses 2 for a refused namespace, 3 for a failed sethostname and 4 for an incomplete write, which suggests that somebody tells them apart. The parent only checks WEXITSTATUS(status) != 0 and returns std::nullopt for all of them. The comment that exit code 2 makes the parent skip is therefore true but misleading, because 3 and 4 do the same.

I move the child's steps into a helper, writeComputerNameOnHost, which takes the host name and the descriptor to write to and returns a bool. The child then closes the read end and makes a single _exit call, with 0 for true and 1 for false. The outcome has two values in the parent already, so a bool carries everything that is used. The alternative would be to name the three codes and let the parent act on each one. That would change which situations skip and which fail, and this refactoring should not alter results. Keeping three codes that nobody reads would only preserve the confusion.

Take the host name accounting-pc-019 on a system that grants the namespace. LocalComputerName cuts the name to 15 characters, so the child writes the 15 bytes of accounting-pc-0, write returns 15, and the child exits with 0. With the helper, the same comparison yields true and the status is again 0. Now take a system where both unshare calls fail. Today the child exits with 2, and the parent returns std::nullopt. Afterwards the helper returns false, the child exits with 1, and the parent still returns std::nullopt. A failed sethostname goes from 3 to 1 with the same result.

Some details have to survive the move. The bare CLONE_NEWUTS attempt must still come before the one that adds CLONE_NEWUSER, and the comment explaining that order belongs with the calls. The child must still leave through _exit and never return into the test runner, so that call stays in the child branch instead of hiding in the helper. The helper's local QByteArray is now destroyed before the process ends, which is harmless because the write has finished by then. The parent's comment speaks of any nonzero exit, so I make it name status 1, the only failure status the child still chooses.

No new test is needed, since the helper runs only through computerNameOnHost, whose signature and results stay as they are. What the existing checks should keep pinning down is that a granted namespace delivers the exact shortened name through the pipe, and that a refused one leads to a skip.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The child's part of computerNameOnHost: gives this process the host name `host` in a UTS
+// namespace of its own and writes LocalComputerName() to `fd`. False when any step fails.
+bool writeComputerNameOnHost(const QByteArray& host, int fd) {
+    // A bare UTS namespace needs privilege, so a new user namespace together with UTS is tried
+    // next.
+    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
+        return false;
+    if (sethostname(host.constData(), static_cast<size_t>(host.size())) != 0)
+        return false;
+    const QByteArray name = LocalComputerName().toUtf8();
+    return write(fd, name.constData(), static_cast<size_t>(name.size())) == name.size();
+}
+
 // LocalComputerName() in a child process whose host name is `host` (a host-name namespace of
 // its own); nothing when the system refuses such a namespace.
 std::optional<QString> computerNameOnHost(const QByteArray& host) {
@@ -39,16 +52,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // A bare UTS namespace needs privilege, so a new user namespace together with UTS is tried
-        // next; exit code 2 makes the parent skip.
-        if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-            _exit(2);
-        if (sethostname(host.constData(), static_cast<size_t>(host.size())) != 0)
-            _exit(3);
-        const QByteArray name = LocalComputerName().toUtf8();
-        const bool written =
-            write(pipeEnds[1], name.constData(), static_cast<size_t>(name.size())) == name.size();
-        _exit(written ? 0 : 4);
+        _exit(writeComputerNameOnHost(host, pipeEnds[1]) ? 0 : 1);
     }
     // The parent closes its copy of the write end first; otherwise read would never see end of
     // file after the child exits.
@@ -60,7 +64,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A killed child or any nonzero exit means no name was taken, and the caller skips.
+    // A killed child or exit status 1 means no name was taken, and the caller skips.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(name);
